The decoding tests pass nearly all of their texts as a const string. DecodeFromLessAmbig also takes a view, an rvalue string and a C string, and promises the same bytes for each, yet no view is decoded here and only single-byte texts arrive as rvalues. Please have the tables and sweeps check the result for each form that can carry the text. Also cover long texts, a null C string, an empty default view and a C string with a NUL inside. The sweep over closing characters should check which character comes back, not just that there is one.

DecodeFromLessAmbig has four overloads: std::string_view, const std::string&, std::string&& and const char*. Its contract is that all four give the same result byte for byte. What matters for these tests is which overload each call reaches, and overload resolution settles that from the argument's type. The table loops bind text through const auto&, so every table entry goes to the const std::string& overload. The sweep over closing characters and the framed half of the byte sweep use const strings too.

The other forms get very little. The literals "p p" and "" are passed as C strings. The temporary std::string(1, c) in the byte sweep picks the rvalue overload, but that text is a single byte and its expected result is always the empty string. No call passes a std::string_view. A mistake that affects only one of these overloads could therefore pass unnoticed here.

The rvalue overload deserves the most attention, because it is the one that works differently. The other three read the input where it lies, while a string handed over is decoded in its own buffer, which becomes the result. Decoding in place has to drop the frame, shrink each escape pair to one character, and still produce a clean refusal after part of the buffer may already be overwritten. A one-byte text exercises none of that, because it has neither a body nor a pair.

I want the forms checked by one function, ExpectDecodesTo, which takes a text and its expected result. The alternative is a separate test per overload with its own short table, but that would repeat the examples and the copies would drift apart. With one function, every entry in the two tables and every step of the sweeps covers the forms at once, and an example added later gets the same treatment. Comparing each form with the literal expectation is also stronger than comparing the forms with one another, since they could all agree on a wrong answer.

The view needs some care. A view of a whole std::string is followed by the string's terminating NUL, so code that wrongly treated it as a C string would still appear to work. I therefore place the text between other bytes and take a view of the middle with substr. For "pXp" the buffer is "x3pXp3x" and the view starts at offset 2 with length 3, so only the view's own length can end the text correctly.

The C string form cannot carry every text, because it ends at the first NUL. Take the three bytes p, NUL, p, which the refusal table holds as std::string("p\0p", 3). Today its loop checks only the const string form, which returns the refusal naming p. With the new function, the const string, the view and the rvalue must all return that refusal, and the C string is skipped because text.find finds the NUL. The byte sweep needs the same exception for value 0, both alone and framed.

Skipping that form leaves its behaviour at a NUL unstated, so I pin it separately. Passing the literal "p\0p" selects the const char* overload, which sees only "p". That is a lone frame byte, so the result is the empty string rather than a refusal. The two results for the same three bytes differ by design, and a small test that says so keeps the exception in ExpectDecodesTo from looking like an oversight.

The sweep over closing characters has a weakness of its own. For k below 15 it asserts only that decoded.size() is 1. For "pxJp", at index 14, any single character would satisfy it, although the comment says that J closes the pair for Z. ExpectDecodesTo needs an exact expectation, and the shared test texts already provide one: kEscapable holds 15 characters, from x at index 0 to Z at index 14, which is the scheme's escape character followed by its ambiguous characters. With kEscapable[k] as the expectation, "pxJp" must give "Z" in each form. At index 15, "pxKp" must still give the refusal naming p, so the boundary stays where it is.

Empty input has more than one representation. The present check passes the literal "", and the expected result is the bare prefix with no scheme ID after it. ExpectDecodesTo covers the empty text in all four forms, but its view points into a real buffer. A default-constructed std::string_view has a null data pointer, and a null const char* is documented to count as the empty string, so both get their own assertion. I give the null pointer a const char* variable so that the overload it selects is obvious to a reader.

Long texts matter because short strings usually live inside the std::string object itself, while long ones own a heap buffer. I build a body from 100 copies of "x3abx4", which decodes to 100 copies of "xab0". With the frame the text is 602 bytes and its original is 400, so an in-place decode has to shift almost everything. I then put a space after the body, a dangling x after it, and a space in front of it. Each must give the plain refusal, with nothing left over from the pairs that were well formed.

Failure messages need thought once the assertions move into a function, because the reported line is then the same for every caller. Each assertion names the form and prints the text through testing::PrintToString, which escapes unprintable bytes. That also replaces the value number in the byte sweep's messages, since the escaped text identifies the byte. The rvalue is made from a fresh copy of text, so the order of the assertions does not matter and the caller's string is untouched.

Only the tests change, and every expectation follows from the documented contract or from the examples' own rules, so the library should need nothing. The file already uses std::string_view, and the new function adds std::move, so I include string_view and utility directly. The "p p" assertion against kUnacceptableInputPrefix and the check that this prefix has 87 characters stay as they are, because they pin the public constant rather than the argument forms.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qzt38/less_ambig.h"
@@ -23,6 +25,25 @@
 
 std::string Unacceptable(const std::string& schemeID) {
     return texts::Unacceptable(schemeID);
+}
+
+// Decodes `text` in each form that DecodeFromLessAmbig takes; every result must be `expected`.
+void ExpectDecodesTo(const std::string& text, const std::string& expected) {
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(DecodeFromLessAmbig(text), expected) << "as a const string: " << shown;
+
+    // The view lies between other bytes. No NUL follows it, so only its length can end the text.
+    const std::string surrounded = "x3" + text + "3x";
+    const std::string_view view = std::string_view(surrounded).substr(2, text.size());
+    EXPECT_EQ(DecodeFromLessAmbig(view), expected) << "as a view: " << shown;
+
+    std::string handedOver = text;
+    EXPECT_EQ(DecodeFromLessAmbig(std::move(handedOver)), expected) << "as an rvalue: " << shown;
+
+    // A C string ends at its first NUL, so it cannot carry a text that holds one.
+    if (text.find('\0') == std::string::npos) {
+        EXPECT_EQ(DecodeFromLessAmbig(text.c_str()), expected) << "as a C string: " << shown;
+    }
 }
 
 TEST(DecodeFromLessAmbig, GivesBackTheOriginal) {
@@ -44,7 +65,7 @@
         {"A", ""},
         {"7x43", "0"},
     };
-    for (const auto& [text, expected] : examples) EXPECT_EQ(DecodeFromLessAmbig(text), expected) << text;
+    for (const auto& [text, expected] : examples) ExpectDecodesTo(text, expected);
 }
 
 TEST(DecodeFromLessAmbig, RefusesABodyTheSchemeDoesNotAccept) {
@@ -68,7 +89,7 @@
         {"pxyp", Unacceptable("p")},
         {"Zx3xwZ", Unacceptable("Z")},
     };
-    for (const auto& [text, expected] : examples) EXPECT_EQ(DecodeFromLessAmbig(text), expected) << text;
+    for (const auto& [text, expected] : examples) ExpectDecodesTo(text, expected);
     // The public prefix is what a refusal starts with.
     EXPECT_EQ(DecodeFromLessAmbig("p p"), std::string(kUnacceptableInputPrefix) + "p");
 }
@@ -78,20 +99,42 @@
     const std::string_view allowed = texts::kAllowed;
     for (std::size_t k = 0; k < allowed.size(); ++k) {
         const std::string text = std::string("px") + allowed[k] + "p";
-        const std::string decoded = DecodeFromLessAmbig(text);
         // Index 14 is J, which closes the pair for Z; index 15 is K, the first to be refused.
-        if (k < 15) {
-            EXPECT_EQ(decoded.size(), 1u) << text;
-        } else {
-            EXPECT_EQ(decoded, Unacceptable("p")) << text;
-        }
+        const std::string expected =
+            k < 15 ? std::string(1, texts::kEscapable[k]) : Unacceptable("p");
+        ExpectDecodesTo(text, expected);
     }
 }
 
 TEST(DecodeFromLessAmbig, EmptyTextIsNoLessAmbiguousText) {
     // With no first character to name, the refusal is the bare prefix.
-    EXPECT_EQ(DecodeFromLessAmbig(""), std::string(texts::kUnacceptablePrefix));
+    const std::string barePrefix(texts::kUnacceptablePrefix);
+    ExpectDecodesTo("", barePrefix);
+    // A view with no data and a null C string count as the empty text too.
+    EXPECT_EQ(DecodeFromLessAmbig(std::string_view()), barePrefix);
+    const char* const noText = nullptr;
+    EXPECT_EQ(DecodeFromLessAmbig(noText), barePrefix);
     EXPECT_EQ(kUnacceptableInputPrefix.size(), 87u);
+}
+
+// The same three bytes are refused as a string of length 3; as a C string they are just "p".
+TEST(DecodeFromLessAmbig, ACStringEndsAtItsFirstNul) {
+    EXPECT_EQ(DecodeFromLessAmbig("p\0p"), "");
+}
+
+// Long enough to need a heap buffer, which an rvalue string hands over to be decoded in place.
+TEST(DecodeFromLessAmbig, LongTexts) {
+    std::string body;
+    std::string original;
+    for (int i = 0; i < 100; ++i) {
+        body += "x3abx4";
+        original += "xab0";
+    }
+    ExpectDecodesTo("p" + body + "p", original);
+    // One fault refuses the whole text, and nothing of the well-formed pairs is left in the result.
+    ExpectDecodesTo("p" + body + " p", Unacceptable("p"));
+    ExpectDecodesTo("p" + body + "xp", Unacceptable("p"));
+    ExpectDecodesTo("p " + body + "p", Unacceptable("p"));
 }
 
 // Every byte value as the whole text, and as a one-character body.
@@ -101,13 +144,13 @@
         const char c = static_cast<char>(value);
         // A lone byte is all frame and no body, so even a byte outside the scheme gives the empty
         // original.
-        EXPECT_EQ(DecodeFromLessAmbig(std::string(1, c)), "") << value;
+        ExpectDecodesTo(std::string(1, c), "");
         const std::string framed = std::string("p") + c + "p";
         // The escape character x is not among the safe ones, so "pxp" is expected to be refused
         // here too.
         const std::string expected =
             allowed.find(c) != std::string_view::npos ? std::string(1, c) : Unacceptable("p");
-        EXPECT_EQ(DecodeFromLessAmbig(framed), expected) << value;
+        ExpectDecodesTo(framed, expected);
     }
 }
 
